The import tests for quarvex-levels mostly check which files remain after trouble, not what those files hold. A level file left empty or cut short by a SIGTERM or a full disk would still pass, and so would a refused import that damages the second existing file. Please have these tests confirm that the levels that remain are complete, that a refused import leaves both existing files as they were, and that a full disk leaves no file under the name of a level the import did not write. A half-written level is exactly the damage these tests exist to catch.

The tests around a disturbed import look mainly at names and messages. After the SIGTERM, the only check on the folder is that `filesIn(dir.path)` equals the set with `collection-001.txt` in it. `filesIn` returns file names, so it says nothing about bytes. On the full disk, the tool's own output is compared, and the tmpfs is detached straight after the import, before anything on it has been looked at. In both cases the test takes the existence of the file, or the tool's word for it, as proof that the level is intact.

A concrete case shows the gap. Suppose the import ended by the signal leaves `collection-001.txt` with zero bytes. Today `filesIn` yields the one expected name, the child still ends by SIGTERM, and the test passes. With a comparison of contents, `readAll` gives an empty string for that file, the undisturbed import gives the real level, and the check fails with the path in its message. The same holds for a file cut off in the middle, which is the more likely shape of the fault on a disk without space.

The refusal test has a smaller version of the same gap. After the refused import it checks that `locked` still holds `mine` and has mode 0444, but for `secret` it only knows that the name is still in the folder. The expected message says that nothing was written, and that claim covers both files. If the tool emptied `secret` before it noticed that `locked` may not be written, the present checks would pass. Reading `secret` back as `mine too` with mode 0600 closes that, and it has to happen before the second import, because that one replaces the file.

For the reference I want an import that nothing disturbs, run in the same test, rather than level texts or sizes written into the test. The replacement test already does this: it imports `collectionPath` into a fresh folder and compares `collection-003.txt`. Fixed texts would tie these tests to the exact notation, which is not their subject, and would need care whenever the collection changes. So I move that comparison into a small helper, `expectWholeLevels`, which takes a folder and the names to check, and the three tests share it.

The replacement test then covers more than before. It now compares only the replaced file, although the summary speaks of 4 written levels. With the helper it compares 001, 002, 003 and 005 and keeps the comparison of 003 that it has today. The collection there is a copy under the same file name, and the existing comparison already relies on such a copy giving the same bytes.

The helper needs two precautions. `readAll` returns an empty string for a file that cannot be opened, so a misspelt name would compare empty with empty and pass; the helper therefore also expects the reference itself not to be empty. Its status check is an `ASSERT_EQ` inside a void function, so a failure there leaves only the helper. That matters on the full disk, where the test must still go on to `umount2`.

The order is the other point on the full disk. The files have to be examined between the import and the detaching of the tmpfs, since afterwards the path no longer leads to them. The reference import goes to a temporary folder of its own, so it does not need space on the filled disk. At the same moment I check that none of the names for 002, 003 and 005 exists: the tool reports 002 as unwritable and lists only the first file as staying, so a file under any of those names would contradict its message.

I do not compare the complete listing of the full disk. It also contains `filler`, and whether a temporary file is cleaned up after a failed write is probably so but still has to be checked in the tool itself. The existing checks on status, messages and modes stay, and the tool needs no change.

@@ -64,6 +64,20 @@
     return ToolRun{std::stoi(report.substr(0, first)), report.substr(first + 1, second - first - 1), report.substr(second + 1)};
 }
 
+// The named levels in dir are whole: byte for byte what an import of the project's collection
+// writes when nothing disturbs it. That import goes to a folder of its own, away from dir.
+void expectWholeLevels(const std::string& dir, const std::set<std::string>& names) {
+    TempDir fresh;
+    const ToolRun r = tool({"import", collectionPath, fresh / "out"});
+    ASSERT_EQ(r.status, levels::exitDone) << r.err;
+    for (const std::string& name : names) {
+        const std::string whole = readAll(fresh / ("out/" + name));
+        // A file that is not there reads as empty: two of them would be equal.
+        EXPECT_FALSE(whole.empty()) << name << " is not among the files of an undisturbed import";
+        EXPECT_EQ(readAll(dir + "/" + name), whole) << dir << "/" << name << " is not the whole level";
+    }
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -103,6 +117,9 @@
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"collection-002.txt", "collection-003.txt"}));
     EXPECT_EQ(readAll(locked), "mine\n");
     EXPECT_EQ(modeOf(locked), 0444u);
+    // The one that could have been replaced is untouched too.
+    EXPECT_EQ(readAll(secret), "mine too\n");
+    EXPECT_EQ(modeOf(secret), 0600u) << "after the refused import";
 
     ::unlink(locked.c_str());
     r = toolWithoutRoot({"import", collection, out});
@@ -110,8 +127,8 @@
     EXPECT_EQ(r->status, levels::exitDone) << r->err;
     EXPECT_NE(r->out.find("\n5 levels: 4 written (1 replaced), 1 skipped (1 larger than the board)\n"), std::string::npos)
         << r->out;
-    ASSERT_EQ(tool({"import", collectionPath, dir / "fresh"}).status, levels::exitDone);
-    EXPECT_EQ(readAll(secret), readAll(dir / "fresh/collection-003.txt"));
+    // The replaced level and the new ones alike; the fourth is the one larger than the board.
+    expectWholeLevels(out, {"collection-001.txt", "collection-002.txt", "collection-003.txt", "collection-005.txt"});
     EXPECT_EQ(modeOf(secret), 0600u);
 }
 
@@ -172,6 +189,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     ASSERT_GE(opened.size(), 2u);
     EXPECT_EQ(filesIn(dir.path), std::set<std::string>{"collection-001.txt"}) << "the files opened: " << opened[0] << ", " << opened[1];
+    // The level written before the signal is not cut short by it.
+    expectWholeLevels(dir.path.string(), {"collection-001.txt"});
 }
 
 // When the disk fills at the second level, the import stops with status 2, and the first file,
@@ -191,6 +210,12 @@
     }
     ::unlink((disk + "/spare").c_str());
     const ToolRun r = tool({"import", collectionPath, disk});
+    // Looked at while the disk is still mounted: the file that stays is whole, and no level that
+    // was not written has a file under its name.
+    expectWholeLevels(disk, {"collection-001.txt"});
+    const std::set<std::string> left = filesIn(disk);
+    for (const char* name : {"collection-002.txt", "collection-003.txt", "collection-005.txt"})
+        EXPECT_EQ(left.count(name), 0u) << name << " is there, though it was not written";
     ::umount2(disk.c_str(), MNT_DETACH);
     EXPECT_EQ(r.status, levels::exitError);
     EXPECT_EQ(r.err, disk + "/collection-002.txt: cannot be written: No space left on device\n");
